The packet tests look at a ConfigPacket's raw bytes but never at the settings block that Data() gives back. A mistake in reading a servo's reply could therefore pass unnoticed. Please cover Data(), both for the packets that are sent and for which packet bytes it takes.

The parameterised test ends by comparing the packet's 17 raw bytes with the expected unreversed bytes, through packet.data(). That proves what SetData and SetCommand put into the packet, but it says nothing about the opposite direction. Data() is declared to return bytes 1..15 as a ServoSettings. ReadSettings returns a servo's reply as a ConfigPacket, so its callers probably depend on Data() to get the settings out. If Data() started one byte too early, channel would receive the header F9, and the raw comparison would still pass.

I extend the parameterised test because it already has a packet with known settings and a known command. The expected block is WorkedExample() with its command field set to c.command, since packet byte 15 is the last byte of the block. For the Write case, Data() must therefore return the worked example's fourteen bytes followed by 0x0D. ServoSettings has an operator== that compares all 15 bytes, so one EXPECT_EQ is enough. The check comes after SendPacket, so it also confirms that the block is still readable in unreversed form once the packet is sent.

The worked example repeats some values, so it could hide two swapped bytes. A separate plain test therefore fills bytes 1 to 15 with 0x11 to 0x1F, all different, between the header 0xF9 and a checksum byte of 0x33. Data() must then give channel 0x11 and command 0x1F. If it started at byte 2 instead, channel would be 0x12 and command would be 0x33, and both named checks would fail. The loop compares every position and reports the index that differs.

I write those bytes through operator[] instead of SetData, so that an error in SetData cannot cancel out a matching error in Data(). The stored checksum does not match these bytes, which is harmless because Data() is declared only as a view of the data bytes. I do not check whether SetData carries over a block's own command byte, because its declaration does not settle that. No production code has to change.

@@ -54,6 +54,10 @@
     // Sending leaves the packet itself unreversed.
     EXPECT_EQ(std::vector<std::uint8_t>(packet.data(), packet.data() + 17),
               Hex(head + c.tailUnreversed));
+    // Read back as a block, the packet gives the settings with the command in the last byte.
+    ServoSettings expected = WorkedExample();
+    expected.command = c.command;
+    EXPECT_EQ(packet.Data(), expected);
 }
 
 // In every row, command plus checksum is 0x8A (for example 05 + 85 and 5D + 2D). So with the same
@@ -119,6 +123,21 @@
     EXPECT_FALSE(p.HasValidChecksum());
 }
 
+TEST(ConfigPacket, DataIsTheBytesBetweenHeaderAndChecksum) {
+    ConfigPacket p(0x33);
+    // Fifteen different values, where the worked example repeats some, so that a shifted or
+    // swapped byte shows. None of them equals the header F9 or the checksum byte 33.
+    for (size_t i = 1; i < 16; ++i) {
+        p[i] = static_cast<std::uint8_t>(0x10 + i);
+    }
+    const ServoSettings block = p.Data();
+    for (size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(block.Bytes()[i], 0x11 + i) << "settings byte " << i;
+    }
+    EXPECT_EQ(block.channel, 0x11);
+    EXPECT_EQ(block.command, 0x1F);
+}
+
 TEST(ConfigPacket, NewPacketHasHeaderAndZeroData) {
     ConfigPacket p(0x33);
     EXPECT_EQ(p[0], 0xF9);
